Double-clicking a graph page with the left button only asks for select mode, so in select mode it does nothing useful, even on top of an object. A user who wants to change a marked point, tangent line, integral, table of values or annotation has to go another way to its properties. In select mode, a double click on such an object should open its properties dialog. The document should count as modified only if the dialog is accepted with a change. In the other modes, a double click should still only ask for select mode.

The double click handler has one effect today. If there is an undo stack and the button is the left one, it emits changeToSelectMode. That makes sense in a placement or zoom mode, where the double click is a quick way out. In select mode the page is already where the signal wants it to be, so the gesture is wasted. The handler never looks at where the pointer is, so a double click on an object and one on empty paper are treated alike.

The controller already has what is needed. It declares editAnnotation, editMarkedPoint, editTangentLine, editIntegral and editTable, and each answers true only when its dialog was accepted and changed the object, as one undo step. It also offers hitTestAll, which fills the page's selected indices, and anythingHit. What is missing is the path from the double click to these calls, so the work can stay in the page's event code without any new state.

I considered calling the controller's _edit slot instead. It is the wrong fit, because with nothing hit it falls back to the graph properties, and it covers integrals, tangent lines and marked points but neither tables nor annotations. It also gives no answer, so the page could not tell an accepted change from a cancelled dialog. A small file-local helper, editHitObject, that picks one of the five edit calls and passes its answer on is clearer.

Objects can overlap, so the helper needs a fixed order. I use annotation, marked point, tangent line, integral, table, which is the order the controller documents for selecting at a release. An integral can cover a large shaded area, so a marked point on its edge has to win over it, otherwise the point would be hard to reach. It also means that the dialog opens for the object that the first click of the pair probably selected.

The signal stays, and in every mode, because receivers may rely on it. The order matters here: a receiver will probably set the page's mode to 0, so reading the mode after the emit would make every double click look like one in select mode. I therefore store whether the page is selecting before emitting. A double click that leaves tangent mode then does not also open a dialog, which would surprise someone who only wanted to stop placing lines.

Qt delivers the second press of a double click as a double click event, not as a normal press. The controller's page and undoStack describe its current call, and the edit calls take neither a page nor, apart from editAnnotation, a stack. The handler therefore sets both before it asks for pointerPosition, which converts through the page's plane. I then repeat the hit test at the double click's own position instead of trusting indices left by the first click, since a receiver of the signal or a small pointer movement may have made them stale.

Take a page with an undo stack, mode 0, and a left double click on the marked point at index 2 with no annotation over it. At present the signal goes out and nothing more happens. With the new handler the signal goes out, the hit test sets selectedMarkedPoint to 2, and editMarkedPoint opens the dialog. If it is accepted with a change, setModified(true) and updateAll() follow; if it is cancelled, only update() does. The same double click in mode 4, tangent mode, emits the signal and stops, before and after.

The hover description needs some care. While the dialog is open, the text beside the object would remain on the page and could describe values that are about to change. leaveEvent already clears it for exactly that reason, but it depends on the pointer leaving the page. I move its check and reset into clearHover, which answers whether there was anything to clear, and call it from both handlers. leaveEvent keeps its behaviour: with an empty text and no attachment it neither resets nor repaints.

On a double click without an undo stack the handler still returns at once, and so it does for any button but the left one. When nothing is hit it returns after the hit test, so empty paper opens no dialog. I do not raise the recalculation flags here, because the edit calls probably do that themselves, as they must when they are reached from a context menu. That is worth confirming, along with how the controller treats the button release that may arrive after the dialog closes. The comments that say which events need an undo stack and which can modify the document have to mention double clicks too.

A test should install a dialog opener that accepts with a change, double-click a marked point in select mode, and expect a modified page and one undo step. A cancelling opener should leave the page unmodified with no new step. Two more cases are worth pinning down: a double click in another mode emits changeToSelectMode and opens no dialog, even when the receiver switches the mode immediately, and a point lying over an integral opens the point's dialog.

@@ -2,9 +2,10 @@
  * Builds, copies and destroys a graph page and passes its input events to the controller. The
  * controller works on the page's own state: it holds pointers to the mode, the selected annotation
  * and the annotation list, and each event call hands it the page and hoverAnnotation. Its answer
- * decides whether the page repaints and, for releases and keys, whether the document counts as
- * modified. Releases, moves and keys are ignored without an undo stack. The four change flags
- * carry the need for recalculation to the next draw.
+ * decides whether the page repaints and, for releases, keys and double clicks, whether the document
+ * counts as modified. Releases, moves, keys and double clicks are ignored without an undo stack. A
+ * double click in select mode opens the properties of the object under the pointer. The four change
+ * flags carry the need for recalculation to the next draw.
  */
 #include "document/uvographwidget.h"
 
@@ -21,6 +22,33 @@
 #include "overlays/uvomarkedpoint.h"
 #include "overlays/uvotableofvalueslist.h"
 #include "foundation/documentreading.h"
+
+// Takes away the description of the object under the pointer; false when there was none.
+static bool clearHover(UvoAnnotation &hover)
+{
+    if (hover.text.isEmpty() && !hover.attached)
+        return false;
+    resetAutomaticAnnotation(&hover, true);
+    return true;
+}
+
+// Opens the properties dialog of the first object that the last hit test found, in the order in
+// which a click selects; true when the dialog was accepted and changed the object.
+static bool editHitObject(UvoGraphWidget *page)
+{
+    MirlUiInterface *controller = page->controller;
+    if (page->selectedAnnotation >= 0)
+        return controller->editAnnotation(page->undoStack, &page->annotationDefaults);
+    if (page->selectedMarkedPoint >= 0)
+        return controller->editMarkedPoint();
+    if (page->selectedTangent >= 0)
+        return controller->editTangentLine();
+    if (page->selectedIntegral >= 0)
+        return controller->editIntegral();
+    if (page->selectedTable >= 0)
+        return controller->editTable();
+    return false;
+}
 
 UvoGraphWidget::UvoGraphWidget(UvoConstantSet *constants, bool createUndoStack, bool createAnnotationList,
                                double zoom, QWidget *parent)
@@ -185,7 +213,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events: each goes to the controller; a true answer repaints.
+// Events: each goes to the controller; a true answer repaints. A double click
+// also emits changeToSelectMode, whatever the controller finds.
 
 void UvoGraphWidget::mousePressEvent(QMouseEvent *event)
 {
@@ -227,8 +256,30 @@
 
 void UvoGraphWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (undoStack && event->button() == Qt::LeftButton)
-        emit changeToSelectMode();
+    if (!undoStack || event->button() != Qt::LeftButton)
+        return;
+    // Read before the signal, whose receiver may set the mode: a double click that leaves another
+    // mode must not open a dialog as well.
+    const bool selecting = mode == MirlUiInterface::SelectMode;
+    emit changeToSelectMode();
+    if (!selecting || !controller)
+        return;
+    // The edit calls work on the controller's current page and stack, which no event call has
+    // handed over for this click.
+    controller->page = this;
+    controller->undoStack = undoStack;
+    controller->hitTestAll(controller->pointerPosition(event));
+    if (!controller->anythingHit())
+        return;
+    // The description would stay beside the object while its dialog is open.
+    if (clearHover(hoverAnnotation))
+        updateAll();
+    if (editHitObject(this)) {
+        setModified(true);
+        updateAll();
+    } else {
+        update();
+    }
 }
 
 void UvoGraphWidget::mouseMoveEvent(QMouseEvent *event)
@@ -253,10 +304,8 @@
 {
     // The pointer left the graph (to a menu, a dialog or the toolbar): the
     // description of what was under it would go stale.
-    if (hoverAnnotation.text.isEmpty() && !hoverAnnotation.attached)
-        return;
-    resetAutomaticAnnotation(&hoverAnnotation, true);
-    updateAll();
+    if (clearHover(hoverAnnotation))
+        updateAll();
 }
 
 UvoFunction5 *UvoGraphWidget::functionAt(int index)
